The one-line channel summary can show the wrong gain when inputSelect or resistiveFeedback holds a value above 3. Only the low two bits of each are sent, but the summary judges by the whole number, so the same channel reads differently once it has been through its byte form. The gain shown should match the settings that are sent. Summaries for values 0 to 3 must stay as they are.

ToSimpleString first decodes amplifierGain into a digit times its decade. If resistive feedback is on and inputSelect equals 1, it then multiplies the result by a factor chosen by resistiveFeedback: 0.1 for 0, 40 for 2 and 1 otherwise. Both comparisons use the full member. These members are 32 bits wide, while the class documents that only 2 bits of each travel. A channel holding a larger number is therefore summarised by a value that never leaves the program.

Take amplifierGain 0x05 with resistive feedback on, inputSelect 1 and resistiveFeedback 4. The present lines find that 4 is neither 0 nor 2, use the factor 1 and show a gain of 5. The low two bits of 4 are 0, so the channel read back from its bytes shows 0.5. The other comparison fails in the same way. With amplifierGain 0x52, inputSelect 5 and resistiveFeedback 2, the condition is false and the gain stays at 20, although 5 travels as 1 and the decoded channel shows 800. With both values reduced to their low two bits, the summary gives 0.5 and 800 straight away.

I want the reduction at the point where the factor is chosen. Refusing or cutting large values when text is read would change which texts are accepted or what ToString writes back, and it would still miss code that assigns the public members directly. Changing the members inside ToSimpleString is not possible either, since it is const. A small function beside the other file-local helpers can take the channel, mask both choices with the existing kTwoBits and return the factor. That keeps the rule in one place and leaves the stored values alone.

The function returns 1 when resistive feedback is off or the masked input choice is not 1, so the multiplication no longer needs a condition around it. The rounding can then run for every channel as well. Without a special factor, the gain is a digit of 0 to 15 times 1, 10 or 100, which is already whole, so std::floor leaves it unchanged. Gains below 1 still keep their fraction, which matters for results such as 0.5. For choices from 0 to 3 the mask changes nothing, so those summaries keep their text.

A test should pin the two examples above and compare each summary with that of a channel rebuilt from the same channel's bytes. It should also cover resistiveFeedback 0 to 3 with inputSelect 1 to show that the factors 0.1, 1, 40 and 1 still hold. One more case with resistive feedback off and inputSelect 5 should show the plain decoded gain. The mode has to be one whose summary includes a gain; Voltage is the simplest, as it needs neither capacitive feedback nor current injection.

@@ -164,6 +164,25 @@
     return form;
 }
 
+// The factor that the input and feedback choices put on the amplifier's gain. The members can hold
+// more than the two bits of each choice that travel, so only those bits are judged: an inputSelect
+// of 5 goes out as 1 and counts as 1 here. The summary is then the same before and after a trip
+// through the byte form.
+double inputGainFactor(const ChannelConfig& channel)
+{
+    if (!channel.resistiveFeedbackSelectEnable || (channel.inputSelect & kTwoBits) != 1) {
+        return 1.0;
+    }
+    switch (channel.resistiveFeedback & kTwoBits) {
+    case 0:
+        return 0.1;
+    case 2:
+        return 40.0;
+    default:
+        return 1.0;
+    }
+}
+
 // Adds size zero bytes at the end and returns where they begin: with 28 bytes present and a size
 // of 6, offset 28 of 34. The pointer holds only until the vector grows again, so callers fill the
 // entry before appending more.
@@ -229,13 +248,11 @@
     // 0x52 is digit 2 in decade 5, so 20; 0x63 gives 300; 0x15 gives 5, as decades other than 5
     // and 6 leave the digit alone.
     double gain = (amplifierGain & 0x0Fu) * (decade == 6 ? 100.0 : decade == 5 ? 10.0 : 1.0);
-    if (rf && inputSelect == 1) {
-        gain *= resistiveFeedback == 0 ? 0.1 : resistiveFeedback == 2 ? 40.0 : 1.0;
-        // Gains of 1 and above lose their fraction; smaller ones keep it, as rounding down would
-        // show them as 0. With the factor 0.1, a digit of 15 in decade 0 makes 1.5 and shows as 1,
-        // while a digit of 5 shows as 0.5.
-        gain = gain >= 1.0 ? std::floor(gain) : gain;
-    }
+    gain *= inputGainFactor(*this);
+    // Gains of 1 and above lose their fraction; smaller ones keep it, as rounding down would
+    // show them as 0. With the factor 0.1, a digit of 15 in decade 0 makes 1.5 and shows as 1,
+    // while a digit of 5 shows as 0.5. With the factor 1 the gain is whole already.
+    gain = gain >= 1.0 ? std::floor(gain) : gain;
     const double current = injectCurrent / 10;
 
     std::wostringstream out;
